Every cell text in the list starts at the left of its space, so a column of numbers or sizes has a ragged right edge and is hard to compare by eye. A cell should be able to say where its text stands by carrying "[Align#left]", "[Align#center]" or "[Align#right]", with the value in upper or lower case. This should work for plain cells and for the text beside a picture. The definition itself must not be drawn. Text too wide for its space should still start at the left, and cells with no such definition, or with another value, should look as they do now.

Both places in DrawCell that draw text call canvas.TextRect with an x equal to the left side of the clipping rectangle. In a plain cell that x is left, and beside a picture it is textLeft, which is left plus the picture's width. Nothing in either call depends on how wide the text is, so a short number and a long number share their first character's position and end at different places. A cell has no way to ask for anything else.

The cell text already has a way to carry drawing instructions. ApplyColorTag reads a "[Color#value]" definition with GetVariableDefValue, sets the font colour and returns the text with the definition removed by RemoveVariableDef. An "[Align#value]" definition fits that syntax, and callers can use it through AddItem and RefreshItem without a new method. I considered an extra piece in the column description, but a column setting would need somewhere to be stored, and the class has no member for it. A column-wide setting would also not help a line whose cell needs a different placement from its neighbours.

The new TakeAlignTag lower-cases the value and compares it with left, center and right. On a match it sets a TAlignment, which the controls layer already defines, and removes the definition. On anything else it returns the text untouched. The "_NotFound" marker that GetVariableDefValue gives for a missing definition matches none of the three words even after lower-casing, so the missing definition and the unknown value share one path. I prefer leaving an unknown value in the text over silently dropping it, because a misspelt word then stays on screen where its author can notice it, and such a cell is drawn as it is today.

Both drawing calls need the same calculation, so I put it in one function, DrawCellText, which receives the clipping rectangle. The spare width is the rectangle's width minus canvas.TextWidth of the text after the definition is gone. Measuring before the removal would count the characters of the definition and push the text too far left. Right alignment adds the whole spare width to the left side, and centring adds half of it.

Take a plain cell with left 0, a column edge at 100 and a text 30 pixels wide. The rectangle runs from 0 to 96, because kTextGap is 4. Today the text starts at 0 whatever the cell says. With "[Align#right]" the spare width is 66, so the text starts at 66 and ends at 96, still clear of the separator at 97. With "[Align#center]" it starts at 33.

For a picture cell with the same edges and a picture 16 pixels wide, textLeft is 16 and the room for text runs from 16 to 96. The same 30-pixel text starts at 16 today. Right alignment leaves 50 spare pixels and starts it at 66, so it ends at 96, in line with plain cells in the same column. Centring starts it at 41, which is the middle of the space beside the picture and not of the whole column. That seems right to me, since the picture stays where it is and the text must not run over it.

The user can drag a column until its text no longer fits. If a 120-pixel text is put in the 96-pixel space, the spare width is -24, and right alignment without a check would start the text at -24 and cut off its beginning. The offset therefore applies only when the spare width is positive. A text that is too wide starts at the left and loses its end to clipping, exactly as an unaligned text does. Because the position is computed at every draw, it follows a new column width on the next repaint.

The colour definition is taken out first and the alignment second, so a cell may carry both. This relies on GetVariableDefValue finding a definition that has other text in front of it, which is probably so but should be checked with the two definitions in either order. Unlike the font colour, which stays on the canvas for later cells of the line, the alignment is a local variable that starts as taLeftJustify for each cell, so one cell's choice cannot leak into the next.

For a cell without a recognised alignment, TextRect gets the same rectangle, position and text as before, and TextWidth is not called at all. The only existing content that changes its look is a cell that already happens to contain one of the three definitions. The "#" between name and value now serves two kinds of definition, so I give it a name that both functions share.

A test should draw a right-aligned and a centred text in a column of known width and compare the start with the one calculated from TextWidth. It should do so for a plain cell and for one with a picture. It should also cover a text wider than its column, an upper-case value, an unknown value that stays in the text, and an unaligned cell following an aligned one on the same line.

@@ -5,6 +5,10 @@
  * item by this id and hands its cells to DrawCell, one header section at a time. The controls have
  * to be joined first: SetColumns does nothing without a header, and an item added without a list
  * box gets no line.
+ *
+ * A cell's text may carry definitions that are taken out before it is drawn: "[Color#value]" sets
+ * the font colour, and "[Align#left]", "[Align#center]" or "[Align#right]" places the text within
+ * the cell, or within what a picture leaves of it.
  */
 #include "item_list.h"
 
@@ -20,6 +24,7 @@
 constexpr int kSeparatorInset = 3;  // the column separator's distance left of the column's edge
 constexpr int kTextGap = 4;         // text stops this far left of the column's edge
 constexpr int kColumnPieces = 3;    // caption;minimum;maximum
+constexpr const char* kTagMark = "#";  // between name and value in a "[Name#value]" definition
 
 void Separator(TCanvas& canvas, int x, int top, int bottom) {
     canvas.Pen.Color = kSeparatorColor;
@@ -29,12 +34,45 @@
 
 // Takes a "[Color#value]" definition out of text and makes its colour the font colour.
 AnsiString ApplyColorTag(TCanvas& canvas, const AnsiString& text) {
-    const AnsiString value = GetVariableDefValue(text, "Color", "#");
+    const AnsiString value = GetVariableDefValue(text, "Color", kTagMark);
     // The "_NotFound" marker means the text holds no such definition; the text then passes through
     // unchanged and the font keeps its colour.
     if (value == "_NotFound") return text;
     canvas.Font.Color = GetNamedColor(value);
-    return RemoveVariableDef(text, "Color", "#");
+    return RemoveVariableDef(text, "Color", kTagMark);
+}
+
+// Takes an "[Align#value]" definition out of text and stores its value in alignment. The value is
+// left, center or right, in upper or lower case.
+AnsiString TakeAlignTag(const AnsiString& text, TAlignment& alignment) {
+    const AnsiString value = GetVariableDefValue(text, "Align", kTagMark);
+    const AnsiString word = value.LowerCase();
+    if (word == "left")
+        alignment = taLeftJustify;
+    else if (word == "center")
+        alignment = taCenter;
+    else if (word == "right")
+        alignment = taRightJustify;
+    else
+        // An unknown value, or the "_NotFound" marker: the text passes through unchanged and
+        // alignment stays as it was.
+        return text;
+    return RemoveVariableDef(text, "Align", kTagMark);
+}
+
+// Draws text clipped to area, placed as its alignment definition asks; without one it starts at
+// the left.
+void DrawCellText(TCanvas& canvas, const AnsiString& text, const TRect& area) {
+    TAlignment alignment = taLeftJustify;
+    const AnsiString shown = TakeAlignTag(text, alignment);
+    int x = area.Left;
+    if (alignment != taLeftJustify) {
+        // Text wider than the area starts at the left all the same, so that its end is cut off
+        // and not its beginning.
+        const int spare = area.Right - area.Left - canvas.TextWidth(shown);
+        if (spare > 0) x += alignment == taCenter ? spare / 2 : spare;
+    }
+    canvas.TextRect(area, x, area.Top, shown);
 }
 
 }  // namespace
@@ -148,12 +186,13 @@
         text = ApplyColorTag(canvas, text);
         if (!picture) return;
         const int textLeft = left + picture->Width();
-        canvas.TextRect(TRect{textLeft, top, right - kTextGap, rect.Bottom}, textLeft, top, text);
+        // The text is aligned in the space beside the picture, not in the whole column.
+        DrawCellText(canvas, text, TRect{textLeft, top, right - kTextGap, rect.Bottom});
         return;
     }
-    // With the column's edge at 100, text is clipped at 96 and the separator stands at 97, so a
-    // long text does not run into it.
-    canvas.TextRect(TRect{left, top, right - kTextGap, rect.Bottom}, left, top, ApplyColorTag(canvas, cell));
+    // With the column's edge at 100, text is clipped at 96 and the separator stands at 97, so
+    // neither a long text nor a right-aligned one runs into it.
+    DrawCellText(canvas, ApplyColorTag(canvas, cell), TRect{left, top, right - kTextGap, rect.Bottom});
 }
 
 void TItemList::DrawItem(TWinControl*, int index, TRect rect, TOwnerDrawState) {
